When the bot aims at a point steeply above or below it, it treats a difference in yaw as if it were that many degrees on screen. Near straight up or down a wide yaw difference is only a tiny angle, so the bot keeps swinging sideways after the crosshair is already on the point, and it spins toward a meaningless heading for a point directly overhead. Aiming at a point should stop once the true angle is small enough, report that true angle, and raise or lower the view without spinning when the point is practically vertical. Turning to a requested heading must behave as it does now.

Toward converts the direction to the point into yaw and pitch and passes that pair to TowardAngles. TowardAngles subtracts the current angles, gives the error to Command and returns error.magnitude(). Command stops when that magnitude is no more than the limit, which is the precision, or the smaller of within and the precision when within is positive. Both places therefore treat yaw and pitch as the axes of a flat plane.

That is a fair approximation near the horizon and a poor one near the vertical, because lines of equal yaw converge there. Suppose the view is at pitch 85, the point is also at pitch 85, the yaw differs by 2 degrees and the limit is 0.2 degrees. The magnitude is 2, so Command keeps turning, and Toward reports 2 degrees left. The real angle between the two directions is about 0.17 degrees, so the crosshair is already where it was asked to be.

A point directly overhead is the extreme case. A vertical direction has no yaw of its own, so whatever number the conversion produces is arbitrary. If that number is 0 and the view is level at yaw 120, the error is -120 in yaw and 90 in pitch, with a magnitude of 150. The bot spends most of its turning on a spin that brings it no closer, when raising the view by 90 degrees is all that is needed.

The first thing I need is the true angle computed from the yaw and pitch error. I could call AngleTo, but it goes through the arc cosine of a float dot product, which loses precision for angles of a few hundredths of a degree, and the stopping limit can be that small. The haversine formula uses sines of the half differences, so it stays accurate for small errors and is also right for large ones. The product of the two pitch cosines can come out slightly negative from rounding at exactly 90 degrees, so I clamp it at zero, and I cap the argument of the square root at 1.

I considered multiplying the yaw error by the cosine of the pitch and passing that to Command. It would correct the stopping test, but Command also derives the turn from the same error, so the yaw would then be turned by only a small fraction of what is missing in each frame. The bot would creep toward steep points. Keeping the measure and the steering apart avoids this: the true angle decides when to stop, and the plain error still decides how to turn.

The overhead case does need a change in steering. If the pitch of the point is within half the limit of vertical, two directions at that pitch differ by at most the limit, whatever their yaws are. While the pitch error is still larger than the limit, I set the yaw error to zero, so only the pitch moves. In the example above the error becomes 0 and 90, and the angle reported is 90 instead of 150.

The condition on the pitch error matters. If the yaw were dropped unconditionally, Command could stop because the pitch alone is within the limit while the combined angle is still slightly over it, and the view would stay there for good. With the condition, the yaw comes back into play for that last part if it is still needed. For a point exactly overhead it is not needed, because the yaw term vanishes and the angle equals the pitch error.

Toward and Command must agree on the limit, so the choice between within and the precision belongs in one small helper that both use. The true angle is never larger than the flat magnitude, apart from rounding, so Command does not become looser than Toward, and level aiming changes only in that it may stop slightly earlier when the point is already within the limit. Toward now also has to call Learn itself, once, before either outcome, since it no longer goes through TowardAngles.

TowardAngles should keep its behaviour. The script host uses it to turn by a requested amount and compares the result with Precision, so a yaw asked for at a steep pitch is the goal itself and has to count in full. It shares only the subtraction of the two angle pairs with Toward. For Toward, the returned value changes at steep pitches, which fits its meaning as the angle left. The script host decides separately, through AngleTo, whether a point has been reached.

Tests should pin down three things. With the view and the point at pitch 85 and a yaw difference whose true angle is within the limit, Toward lets go of the stick and returns the small angle. With a level view and a point straight above, the deflection has no yaw part and the returned angle is 90. With the same steep yaw difference passed to TowardAngles, the stick is still deflected and the full yaw difference is returned.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr float kDegrees = 57.29577951f;
+constexpr float kVertical = 90;  // the pitch (degrees) of straight up, where yaw means nothing
 
 // A gain sample only from a deflection well clear of the dead zone, within sane bounds.
 void LearnAxis(float& gain, float axis, float turned, float deadZone) {
@@ -25,6 +26,33 @@
     const float sample = turned / axis;
     if (sample < 0.05f || sample > 100) return;
     gain = gain > 0 ? 0.5f * gain + 0.5f * sample : sample;
+}
+
+// How close (degrees) is close enough: `within` when given, but never looser than the
+// precision of the stick.
+float StopsWithin(float within, float precision) {
+    return within > 0 ? std::min(within, precision) : precision;
+}
+
+// The turn (yaw right, pitch up) that leads from one pair of angles to another.
+Vector2 TurnBetween(Vector2 have, Vector2 want) {
+    return {Mathf::DeltaAngle(have.x, want.x), want.y - have.y};
+}
+
+// The true angle (degrees) that a turn of `error` ending at `pitch` covers: the steeper the
+// view, the less a difference in yaw counts. Half angles keep small errors exact.
+float AngleLeft(Vector2 error, float pitch) {
+    const float yawHalf = std::sin(0.5f * error.x / kDegrees);
+    const float pitchHalf = std::sin(0.5f * error.y / kDegrees);
+    const float yawShare =
+        std::max(0.0f, std::cos(pitch / kDegrees) * std::cos((pitch - error.y) / kDegrees));
+    const float square = pitchHalf * pitchHalf + yawShare * yawHalf * yawHalf;
+    return 2 * std::asin(std::sqrt(std::min(1.0f, square))) * kDegrees;
+}
+
+// Whether `pitch` is so near the vertical that any two yaws there are within `limit`.
+bool AnyYawServes(float pitch, float limit) {
+    return 2 * (kVertical - std::fabs(pitch)) <= limit;
 }
 
 }  // namespace
@@ -56,8 +84,7 @@
 
 void BotAim::Command(Vector2 error, BotHands& hands, float within) {
     const float size = error.magnitude();
-    const float precision = Precision(hands);
-    if (size <= (within > 0 ? std::min(within, precision) : precision)) {
+    if (size <= StopsWithin(within, Precision(hands))) {
         Stop(hands);
         return;
     }
@@ -108,18 +135,30 @@
 
 float BotAim::Toward(const Transform& view, Vector3 point, BotHands& hands, float within) {
     const Vector3 toPoint = point - view.position();
+    Learn(view);
     if (toPoint.sqrMagnitude() <= 0) {
-        Learn(view);
         Stop(hands);
         return 0;
     }
-    return TowardAngles(view, Angles(toPoint), hands, within);
+    const Vector2 want = Angles(toPoint);
+    Vector2 error = TurnBetween(Angles(view.forward()), want);
+    const float left = AngleLeft(error, want.y);
+    const float limit = StopsWithin(within, Precision(hands));
+    if (left <= limit) {
+        Stop(hands);
+        return left;
+    }
+    // A point straight above or below has no yaw to speak of: bring the pitch there first,
+    // and turn sideways only for what is still missing then.
+    if (AnyYawServes(want.y, limit) && std::fabs(error.y) > limit) error.x = 0;
+    Command(error, hands, within);
+    return left;
 }
 
 float BotAim::TowardAngles(const Transform& view, Vector2 want, BotHands& hands, float within) {
     Learn(view);
-    const Vector2 have = Angles(view.forward());
-    const Vector2 error{Mathf::DeltaAngle(have.x, want.x), want.y - have.y};
+    // The yaw is asked for in its own right here, so it counts in full at any pitch.
+    const Vector2 error = TurnBetween(Angles(view.forward()), want);
     Command(error, hands, within);
     return error.magnitude();
 }
